The TaskExecutor tests say too little about a task that calls sync() on its own executor. The executor promises to run such a nested task at once on the worker and to report a throw as false. No test checks that a nested task runs before work that another thread has already queued, that a nested throw reaches the outer task only as false, or that nesting still works while the destructor drains the queue. Please cover these three cases, so that a change to the worker or its shutdown cannot break them unnoticed.

The executor's contract has a special case: a task that calls sync() on its own executor runs the new task at once on the worker instead of queueing it. sync() returns true when the task returned, and false when it threw or the worker had already ended. I want tests for what that special case means when it meets the other guarantees, namely queue order, exception handling and destruction.

The throwing test submits its tasks straight from the test body. It expects false for a std::runtime_error and for a thrown 42, then true for a task that increments ran. A nested call probably takes a different path through sync(), because it must not wait for the worker. If that path ran the task without a guard, the exception would unwind through the outer task, whose submitter would then get false. These direct submissions would still pass, so they say nothing about it.

I therefore extend that test with an outer task that makes a throwing nested call. nestedResult starts as true and outerWentOn as false, so each must actually be changed for the test to pass. With correct behaviour, the inner sync() returns false, the outer task reaches its last statement, and the outer sync() returns true. With an unguarded nested call, nestedResult stays true, outerWentOn stays false and the outer call returns false, so all three expectations fail.

Order needs a test of its own. Checking innerRan shows that a nested task ran, but not when it ran relative to queued work. The new test starts a first task from a separate thread, and that task waits until pendingTasks() is 1. The one pending task comes from the test's main thread, which submits it after it sees started. Only then does the first task make its nested call, which appends 1 to log. The outer task appends 2 afterwards, and the queued task appends 3.

The expected log is 1, 2, 3. An executor that emptied its queue before running the nested task would give 3, 1, 2, and one that returned from the nested call before running it would put 2 ahead of 1. I also check that pendingTasks() is still 1 right after the nested call, because the nested task must neither take the queued task with it nor leave an entry behind. The vector needs no lock: only tasks write to it, and the test reads it after its own sync() has returned and first has been joined.

In the new test I use EXPECT_TRUE, not ASSERT_TRUE, for the wait on started. A fatal assertion would return from the test while first is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE, a failed wait is recorded and the test still goes on to its join.

The destruction test is the right place for the third case, because its first task already holds the worker until destruction has begun. Today each submitter queues a task that only does ++ran, so with kQueued at 5 the test proves that five plain tasks are drained. An executor that refused nested calls as soon as it began to stop would pass that unchanged. Now each queued task also submits a nested one that increments nested, and expects true from it. For the same five submitters, both counters must be 5 after executor.reset(). A refusing executor would leave nested at 0 and fail the inner expectations as well. Using raw inside those tasks is sound, since the destructor waits for the worker to drain the queue before the object goes away.

I considered a separate destruction test for the nested case, but it would repeat the whole arrangement of the held worker, the submitters and the wait on pendingTasks(). The number of queued tasks does not change, so the existing wait for kQueued pending tasks still holds. Everything I call is already part of the executor's public interface, and no new include is needed.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(executor.sync([] { throw 42; }));
   EXPECT_TRUE(executor.sync([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+
+  // A nested task's exception reaches the outer task only as false.
+  bool nestedResult = true;
+  bool outerWentOn = false;
+  EXPECT_TRUE(executor.sync([&] {
+    nestedResult = executor.sync([] { throw std::runtime_error("nested failure"); });
+    outerWentOn = true;
+  }));
+  EXPECT_FALSE(nestedResult);
+  EXPECT_TRUE(outerWentOn);
 }
 
 TEST(TaskExecutorTest, TasksRunOnTheWorkerAndMaySubmitToIt) {
@@ -73,11 +83,33 @@
   EXPECT_TRUE(innerRan);
 }
 
+// A nested task does not queue up: it runs at once, ahead of tasks that
+// other threads have already queued.
+TEST(TaskExecutorTest, NestedTaskRunsAheadOfQueuedTasks) {
+  TaskExecutor executor("nested");
+  std::vector<int> log;  // touched only by tasks
+  std::atomic<bool> started{false};
+  std::thread first([&] {
+    EXPECT_TRUE(executor.sync([&] {
+      started = true;
+      EXPECT_TRUE(waitFor([&] { return executor.pendingTasks() == 1; }));
+      EXPECT_TRUE(executor.sync([&] { log.push_back(1); }));
+      EXPECT_EQ(executor.pendingTasks(), 1u);
+      log.push_back(2);
+    }));
+  });
+  EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  EXPECT_TRUE(executor.sync([&] { log.push_back(3); }));
+  first.join();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskExecutorTest, DestructionRunsEveryQueuedTask) {
   auto executor = std::make_unique<TaskExecutor>("drain");
   TaskExecutor* raw = executor.get();
   std::atomic<bool> started{false};
   std::atomic<int> ran{0};
+  std::atomic<int> nested{0};
 
   // The first task holds the worker until destruction has begun.
   std::thread first([&] {
@@ -90,12 +122,19 @@
   constexpr int kQueued = 5;
   std::vector<std::thread> submitters;
   for (int i = 0; i < kQueued; ++i) {
-    submitters.emplace_back([&] { EXPECT_TRUE(raw->sync([&] { ++ran; })); });
+    submitters.emplace_back([&] {
+      EXPECT_TRUE(raw->sync([&] {
+        ++ran;
+        // Nesting still works although destruction has begun.
+        EXPECT_TRUE(raw->sync([&] { ++nested; }));
+      }));
+    });
   }
   ASSERT_TRUE(waitFor([&] { return raw->pendingTasks() == kQueued; }));
 
   executor.reset();  // returns once the worker has drained the queue
   EXPECT_EQ(ran.load(), kQueued);
+  EXPECT_EQ(nested.load(), kQueued);
   first.join();
   for (auto& thread : submitters) thread.join();
 }
